The rich-text layout tests call the layout with a single font size, spacing and base alpha. They also leave most of its reported totals unchecked, above all the number of glyphs placed. A layout that ignored the requested size, dimmed a half-revealed page wrongly or miscounted its glyphs could still pass.

Please extend the layout tests to cover a second size and spacing, a translucent base alpha, a reveal part way through the text, and boxes just short of and exactly at a line's bottom. The reported totals should agree with the glyphs received. Keep the existing checks.

The fixture's `Lay` helper is the route by which these tests reach `LayoutRichText`, and it fixes three arguments: font size 7, spacing 1 and alpha 255. The tests vary only the text, the box and the progress. If the layout used a constant line height of 9, or wrote 255 where it should scale the caller's alpha, these calls would not expose it. Callers choose all three values, so the tests should vary them too.

The results have a similar gap. `LayoutRichText` returns `visibleCount`, `drawnCount`, `glyphsPlaced` and `stopped`, and `Lay` copies them out only when the caller passes a pointer. The box-bottom test reads `stopped` and the test at progress zero reads two of the counts. `glyphsPlaced` is documented as the number of characters handed to the visitor, and `Lay` already holds exactly those characters in its vector, yet it never compares the two.

I therefore put the general rules inside `Lay`. After each layout it checks that `visibleCount` equals `CountRichTextChars(text)`, that `glyphsPlaced` equals the size of the vector, and that `drawnCount` lies between the two. It also checks that each glyph received has an alpha above 0, which the declaration of `RichTextGlyph` promises. A `SCOPED_TRACE` with the text identifies the failing input, because one test may lay out several texts.

The alternative is to repeat these comparisons in each test. That is more code, and the next test someone writes would easily omit them. In the helper they apply to old and new layout cases alike. I use `EXPECT` and not `ASSERT` there, because `Lay` returns a vector and a fatal assertion needs a function that returns void.

For the arguments I add a small `TextStyle` aggregate with the present values as defaults, taken by `Lay` as a last parameter. Existing calls keep their meaning, and a test that needs another size passes a `TextStyle`. Three more loose numbers after `progress` would be easy to swap, since size and spacing are both `int`. The struct sits at namespace scope because a nested struct with member initialisers cannot safely be default-constructed in a default argument of its enclosing class.

The size test uses font size 14 and spacing 2. The fixture font has base size 7, so a 5-pixel letter measures 10 and the 3-pixel space measures 6, while the spacing stays unscaled. Letters then advance 12 and the space 8. For "ab cd" in a box starting at x 10, the letters land at 10, 22, 42 and 54. In a box 40 wide, "cd" would start 32 pixels in and run past the edge, so it wraps to y 20 + 16 = 36. Bold adds one more to the spacing, which puts the second bold letter at 10 + 13 = 23. Choosing spacing 2 matters, because with spacing 1 a hard-coded 1 would go unnoticed.

The box-bottom test has one box today: height 27, three lines of 9, and "aabbcc" out of five words. That shows that a line ending exactly at the bottom is accepted, but it does not show what happens one pixel short of that. I turn the test into a table. Height 26 must give "aabb", because the third line would run from 18 to 27. Height 44 must give "aabbccdd", and height 45 must give all ten letters with `stopped` at 0. The present test never expects a 0 there, so a layout that always set the flag would pass it.

The table also reaches the bottom through `<br>` and not only through word wrap. The two are probably separate branches in the layout, so each deserves its own limit. "aa<br>bb<br>cc" in a height of 18 must stop after "aabb", and in 27 it must finish. For the stopped rows I also require `drawnCount` to be below `visibleCount`. I do not fix an exact `drawnCount` there, since whether the space before the refused word counts as passed is not something the documentation settles.

The reveal is specified as `clamp((p - i / n + 0.3) / 0.3, 0, 1)` times the base alpha. The present test takes it at progress 0, where the comment promises 255, 170 and 85, but the assertions only say that the first is 255 and that the others fall. Alphas of 255, 20 and 10 would satisfy them. I keep those comparisons and add the expected 170 and 85 beside them.

For a page part way through I take progress 0.45 on ten letters. Positions 0 to 4 are clamped to 1, positions 5, 6 and 7 give 5/6, 1/2 and 1/6, and positions 8 and 9 fall below zero. With alpha 255 the three fading letters should have about 212.5, 127.5 and 42.5. With alpha 120 they should have 100, 60 and 20, and the five opaque letters should have 120. Eight glyphs are placed while `drawnCount` is still 10, so hidden letters continue to count.

The value 0.45 is deliberate. At progress 0.5, position 5 gives exactly 1 and position 8 exactly 0 in real arithmetic, and `float` rounding could move either slightly. With 0.45 no letter sits on an edge of the clamp. The alpha is still a product brought to a whole number, by truncation or by rounding, so `ExpectAlphas` allows a difference of one step. That is far smaller than the gaps between the expected values.

The position `i` counts visible characters, which includes spaces and excludes tags. "ab cd" at progress 0.35 pins this down: "c" is at position 3 of 5 and gets one sixth of 255, about 42.5, and "d" is hidden. If the space were not counted, "c" would be at position 2 of 4 and get 127.5. The same text with bold and italic tags, or with an unclosed "<" at the end, must give the same alphas. "abcd" and "ab<br>cd" must both give the 127.5 result, since a break adds nothing.

Two existing tests gain totals as well. The bold test has four letters and one space, so it expects 5 visible, 5 passed and 4 placed, which separates `drawnCount` from `glyphsPlaced` on a page that is fully shown. The tag-only text expects nothing passed and `stopped` at 0, so that an empty result is not mistaken for a box that was too small.

What remains uncertain is the layout's own code, since these expectations come from its declared contract and from the positions that the existing cases establish. The checks avoid the points where that contract is silent, such as trailing spaces or a base alpha of 0. No header or production source has to change, and the earlier assertions all stay, with the box-bottom ones now applied to each row of the table.

@@ -71,6 +71,22 @@
     EXPECT_EQ(CountRichTextChars(nullptr), 0);
 }
 
+// The style arguments of the layout. The defaults are the fixture font's own size, one pixel of
+// spacing and full opacity.
+struct TextStyle {
+    int fontSize = 7;
+    int spacing = 1;
+    uint8_t alpha = 255;
+};
+
+// The faded alpha is a product brought to a whole number, so one step either way is allowed.
+void ExpectAlphas(const std::vector<RichTextGlyph>& glyphs, const std::vector<double>& expected) {
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].alpha, expected[i], 1.0) << "glyph " << i;
+    }
+}
+
 class RichTextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { font_ = MakeGlyphFont(false); }
@@ -82,13 +98,22 @@
 
     // Runs the layout and gathers the glyphs in the order they are emitted. The callback is a
     // plain function without captures, so the vector reaches it through the context pointer. Pass
-    // out to get the layout's totals as well.
-    std::vector<RichTextGlyph> Lay(const char* text, RichTextBox box, float progress, RichTextLayout* out = nullptr) {
+    // out to get the layout's totals as well, and style for another size, spacing or base alpha.
+    // The totals of each layout are checked here against the text and the glyphs received.
+    std::vector<RichTextGlyph> Lay(const char* text, RichTextBox box, float progress, RichTextLayout* out = nullptr,
+                                   const TextStyle& style = TextStyle{}) {
+        SCOPED_TRACE(text);
         std::vector<RichTextGlyph> glyphs;
         const RichTextLayout layout = LayoutRichText(
-            text, box, 7, 1, 255, progress, MeasureWithFont, &font_,
+            text, box, style.fontSize, style.spacing, style.alpha, progress, MeasureWithFont, &font_,
             [](void* c, const RichTextGlyph& g) { static_cast<std::vector<RichTextGlyph>*>(c)->push_back(g); },
             &glyphs);
+        EXPECT_EQ(layout.visibleCount, CountRichTextChars(text));
+        EXPECT_EQ(layout.glyphsPlaced, static_cast<int>(glyphs.size()));
+        // Spaces and hidden characters are passed without being placed.
+        EXPECT_GE(layout.drawnCount, layout.glyphsPlaced);
+        EXPECT_LE(layout.drawnCount, layout.visibleCount);
+        for (const RichTextGlyph& g : glyphs) EXPECT_GT(g.alpha, 0);
         if (out) *out = layout;
         return glyphs;
     }
@@ -127,21 +152,68 @@
     EXPECT_EQ(twice[1].y, 18);
 }
 
+// At twice the base size the glyphs are twice as wide, while the spacing is not scaled: letters
+// advance 10 + 2, a space 6 + 2; line height 16.
+TEST_F(RichTextLayoutTest, SizeAndSpacingSetAdvancesAndLineHeight) {
+    const TextStyle large{14, 2, 255};
+    const auto line = Lay("ab cd", RichTextBox{10, 20, 200, 100}, 1.0f, nullptr, large);
+    ASSERT_EQ(Letters(line), "abcd");
+    EXPECT_EQ(line[0].x, 10);
+    EXPECT_EQ(line[1].x, 22);
+    EXPECT_EQ(line[2].x, 42);  // 10 + two letters of 12 + the space's 8
+    EXPECT_EQ(line[3].x, 54);
+    EXPECT_EQ(line[3].y, 20);
+    // "cd" would start 32 into a box of 40 and pass its edge.
+    const auto wrapped = Lay("ab cd", RichTextBox{10, 20, 40, 100}, 1.0f, nullptr, large);
+    ASSERT_EQ(Letters(wrapped), "abcd");
+    EXPECT_EQ(wrapped[2].x, 10);
+    EXPECT_EQ(wrapped[2].y, 36);
+    // Bold adds its 1 to the spacing at this size too.
+    const auto bold = Lay("<b>ab</b>", RichTextBox{10, 20, 200, 100}, 1.0f, nullptr, large);
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[1].x, 23);
+}
+
+// "aa" takes 12, exactly the box width, so each word gets its own line of 9, at y 0, 9, 18, 27 and
+// 36. A line may end exactly at the bottom but not one pixel below it, whether a wrap or a break
+// started it.
 TEST_F(RichTextLayoutTest, StopsAtTheBoxBottom) {
-    RichTextLayout layout{};
-    // "aa" takes 12, exactly the box width, so each word gets its own line, at y 0, 9 and 18. The
-    // fourth would run from 27 to 36.
-    const auto glyphs = Lay("aa bb cc dd ee", RichTextBox{0, 0, 12, 27}, 1.0f, &layout);
-    // Three lines of 9 fit in 27; the fourth would pass the bottom.
-    EXPECT_EQ(Letters(glyphs), "aabbcc");
-    EXPECT_EQ(layout.stopped, 1);
-    for (const RichTextGlyph& g : glyphs) EXPECT_LE(g.y + 9, 27);
+    struct Case {
+        const char* text;
+        int height;
+        const char* expected;
+        int stopped;
+    };
+    const Case cases[] = {
+        {"aa bb cc dd ee", 26, "aabb", 1},
+        {"aa bb cc dd ee", 27, "aabbcc", 1},
+        {"aa bb cc dd ee", 44, "aabbccdd", 1},
+        {"aa bb cc dd ee", 45, "aabbccddee", 0},
+        {"aa<br>bb<br>cc", 18, "aabb", 1},
+        {"aa<br>bb<br>cc", 27, "aabbcc", 0},
+    };
+    for (const Case& c : cases) {
+        RichTextLayout layout{};
+        const auto glyphs = Lay(c.text, RichTextBox{0, 0, 12, c.height}, 1.0f, &layout);
+        EXPECT_EQ(Letters(glyphs), c.expected) << c.text << " in " << c.height;
+        EXPECT_EQ(layout.stopped, c.stopped) << c.text << " in " << c.height;
+        if (c.stopped) {
+            EXPECT_LT(layout.drawnCount, layout.visibleCount) << c.text << " in " << c.height;
+        }
+        for (const RichTextGlyph& g : glyphs) EXPECT_LE(g.y + 9, c.height);
+    }
 }
 
 // Bold adds 1 to each letter's advance, so "ab" ends at 14. The unclosed italic and underline tags
 // change no advance: "d" follows "c" by the usual 6.
 TEST_F(RichTextLayoutTest, BoldWidensAndTagsAreHidden) {
-    const auto glyphs = Lay("<b>ab</b> <i>c<u>d", RichTextBox{0, 0, 200, 50}, 1.0f);
+    RichTextLayout layout{};
+    const auto glyphs = Lay("<b>ab</b> <i>c<u>d", RichTextBox{0, 0, 200, 50}, 1.0f, &layout);
+    // Four letters and the space, which is passed but not placed.
+    EXPECT_EQ(layout.visibleCount, 5);
+    EXPECT_EQ(layout.drawnCount, 5);
+    EXPECT_EQ(layout.glyphsPlaced, 4);
+    EXPECT_EQ(layout.stopped, 0);
     ASSERT_EQ(Letters(glyphs), "abcd");
     EXPECT_EQ(glyphs[0].bold, 1);
     EXPECT_EQ(glyphs[1].x, 7);  // 5 + spacing 1 + bold 1
@@ -161,6 +233,7 @@
     EXPECT_EQ(glyphs[0].alpha, 255);
     EXPECT_GT(glyphs[0].alpha, glyphs[1].alpha);
     EXPECT_GT(glyphs[1].alpha, glyphs[2].alpha);
+    ExpectAlphas(glyphs, {255, 170, 85});
     EXPECT_EQ(glyphs[2].character, 'c');
     // The hidden characters still advance the pen and the count.
     EXPECT_EQ(layout.drawnCount, 10);
@@ -168,6 +241,39 @@
     const auto all = Lay("abcdefghij", RichTextBox{0, 0, 200, 50}, 1.0f);
     ASSERT_EQ(all.size(), 10u);
     for (const RichTextGlyph& g : all) EXPECT_EQ(g.alpha, 255);
+}
+
+// At progress 0.45 positions 0 to 4 of ten are opaque, 5, 6 and 7 have 5/6, 1/2 and 1/6 of the base
+// alpha, and 8 and 9 are hidden. No position lies on an edge of the fade, where rounding could
+// decide.
+TEST_F(RichTextLayoutTest, RevealPartWayScalesTheBaseAlpha) {
+    RichTextLayout layout{};
+    const RichTextBox box{0, 0, 200, 50};
+    const auto opaque = Lay("abcdefghij", box, 0.45f, &layout);
+    EXPECT_EQ(Letters(opaque), "abcdefgh");
+    ExpectAlphas(opaque, {255, 255, 255, 255, 255, 212.5, 127.5, 42.5});
+    EXPECT_EQ(layout.glyphsPlaced, 8);
+    EXPECT_EQ(layout.drawnCount, 10);
+    const auto faint = Lay("abcdefghij", box, 0.45f, nullptr, TextStyle{7, 1, 120});
+    EXPECT_EQ(Letters(faint), "abcdefgh");
+    ExpectAlphas(faint, {120, 120, 120, 120, 120, 100, 60, 20});
+}
+
+// The fade goes by the position among the visible characters. With the space "c" is at 3 of 5 and
+// has 1/6 of the alpha; without it "c" is at 2 of 4 and has 1/2. Tags, breaks and an unclosed rest
+// move nothing.
+TEST_F(RichTextLayoutTest, RevealCountsSpacesButNotTags) {
+    const RichTextBox box{0, 0, 200, 50};
+    for (const char* text : {"ab cd", "<b>ab</b> <i>cd", "ab cd<never closed"}) {
+        const auto glyphs = Lay(text, box, 0.35f);
+        EXPECT_EQ(Letters(glyphs), "abc") << text;
+        ExpectAlphas(glyphs, {255, 255, 42.5});
+    }
+    for (const char* text : {"abcd", "ab<br>cd"}) {
+        const auto glyphs = Lay(text, box, 0.35f);
+        EXPECT_EQ(Letters(glyphs), "abc") << text;
+        ExpectAlphas(glyphs, {255, 255, 127.5});
+    }
 }
 
 // The 256th letter must follow the 255th by a normal advance of 6, with no space or line break
@@ -183,7 +289,11 @@
 
 TEST_F(RichTextLayoutTest, NothingForEmptyOrTagOnlyText) {
     EXPECT_TRUE(Lay("", RichTextBox{0, 0, 100, 100}, 1.0f).empty());
-    EXPECT_TRUE(Lay("<b></b>", RichTextBox{0, 0, 100, 100}, 1.0f).empty());
+    RichTextLayout layout{};
+    EXPECT_TRUE(Lay("<b></b>", RichTextBox{0, 0, 100, 100}, 1.0f, &layout).empty());
+    // Nothing to show is not the same as a box too small to show it.
+    EXPECT_EQ(layout.drawnCount, 0);
+    EXPECT_EQ(layout.stopped, 0);
 }
 
 }  // namespace
